Make progress reporting cheap during long postings. Today every progress update runs a full round of pending application events, so a posting that steps once per row pays for that round on every row, and setting the range and position together can pay for it several times over.

While steps follow each other quickly, pending events should be handled only a limited number of times per second, and setting range and position together should handle them at most once. The progress window must still receive every value immediately, and a newly shown window must still appear by the first step.

UpdateProgress copies the minimum, the maximum, the position and the position text into m_progressWindow, then calls QCoreApplication::processEvents() unconditionally. The posting controllers call StepProgress as they work through their rows, and each step probably reaches UpdateProgress through the feedback object's change callback. The cost of a step is therefore a few cheap setter calls plus a complete pass over the application's event queue. That pass includes repainting the label for a number that nobody can read at that speed.

SetProgress makes this worse. It calls SetMin, SetMax and SetPosition in turn, and each one that changes a value probably triggers UpdateProgress separately. Take a fresh feedback object with minimum, maximum and position all 0 and call SetProgress(10, 0, 3): the maximum and the position change, so there are two event passes. A following SetProgress(20, 5, 8) changes all three values and costs three passes, and the first of them runs while the window holds the new minimum with the old maximum and position.

The setters on the window are not what I want to limit. If I skipped the copy as well, anything reading the window between two steps would see an old position, and an override of UpdateProgress would see different calls. I therefore leave the copying as it is and limit only the event pass. A request runs a pass only when more than 50 ms have gone by since the last one ended. I measure from the end of a pass rather than its start, so that slow handlers cannot make every following step due again.

The elapsed time has to be kept between calls. A member would be the obvious home, but it would change the class declaration, and it would also be the wrong scope: processEvents() serves the whole application, not one controller. A timer in an unnamed namespace of this file fits better. If two controllers report alternately, they share one budget instead of doubling it. The controllers are meant for the main thread only, so this state needs no locking.

For SetProgress, the interval alone is not enough. It could let the pass for the minimum through and then suppress the one for the position, which is the wrong choice of the two. I hold passes while the three setters run, remember whether one was requested, and run a single pass afterwards regardless of the interval. In the example, SetProgress(10, 0, 3) goes from two passes to one, and SetProgress(20, 5, 8) goes from three to one, with range and position consistent by then. If no pass is requested, none runs. The hold is released by a scope guard, so an exception from a setter cannot leave later steps without events.

ShowProgress needs care too. It calls show() after SetProgress, so the pass inside SetProgress comes too early to paint a newly shown window. Today the first step does that. With the interval in place, a first step 2 ms later would be skipped, and if the second row were slow, the window would stay blank for that whole row. Invalidating the timer after show() makes the next request due at once, so the first step still paints the window.

One export controller shows a range of 10000. If it made 10000 steps in two seconds, the present code would run 10000 passes, whereas the new code runs at most about 40, because passes are more than 50 ms apart. When rows take longer than that, each step still runs its pass as it does now. What a caller can notice is that, between quick steps, handlers of other events wait for the next due pass, and the painted label can lag behind the stored text until then.

A test should check that the window's position and text match after every single step, including steps that run no pass. It should also check that a call queued after ShowProgress is delivered by the first StepProgress, and that one SetProgress changing all three values runs a single pass. For quick stepping, I would assert only that there are fewer passes than steps, since an exact count would depend on the speed of the machine.

@@ -15,7 +15,37 @@
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+
+namespace {
+
+// Steps that follow each other faster than this share one pass over the pending events.
+constexpr qint64 EventPassIntervalMs = 50;
+
+// A pass serves the whole application, so all controllers share this state. Main thread only,
+// like the controllers themselves.
+QElapsedTimer lastEventPass; // since the end of the last pass; invalid: the next one is due at once
+bool eventPassesHeld = false;
+bool eventPassWanted = false; // requested while passes were held
+
+void RunEventPass()
+{
+    QCoreApplication::processEvents();
+    lastEventPass.start();
+}
+
+void RequestEventPass()
+{
+    if (eventPassesHeld) {
+        eventPassWanted = true;
+        return;
+    }
+    if (!lastEventPass.isValid() || lastEventPass.hasExpired(EventPassIntervalMs))
+        RunEventPass();
+}
+
+} // namespace
 
 TFinancialComponentPostingController::TFinancialComponentPostingController(TComponent* AOwner,
                                                                            TPostingConfiguration* AConfiguration)
@@ -71,17 +101,26 @@
     m_progressWindow->SetPosition(feedback->Position());
     m_progressWindow->SetProgressInformation(QString::number(feedback->Position()));
     // Lets the window repaint during a long posting on the main thread, but also delivers other
-    // pending events, so their handlers can run in the middle of a posting.
-    QCoreApplication::processEvents();
+    // pending events, so their handlers can run in the middle of a posting. Limited in rate: a
+    // pass for every row would cost more than the progress is worth.
+    RequestEventPass();
 }
 
 void TFinancialComponentPostingController::SetProgress(int AMax, int AMin, int APosition)
 {
     // The maximum comes first in the parameters: (10, 0, 3) means range 0 to 10, position 3.
     TFeedback* feedback = Feedback();
-    feedback->SetMin(AMin);
-    feedback->SetMax(AMax);
-    feedback->SetPosition(APosition);
+    eventPassWanted = false;
+    {
+        // Each setter may report a change; one pass is enough, once range and position agree.
+        eventPassesHeld = true;
+        const auto release = qScopeGuard([] { eventPassesHeld = false; });
+        feedback->SetMin(AMin);
+        feedback->SetMax(AMax);
+        feedback->SetPosition(APosition);
+    }
+    if (eventPassWanted)
+        RunEventPass();
 }
 
 void TFinancialComponentPostingController::ShowProgress(int AMax, int AMin, int APosition)
@@ -95,6 +134,8 @@
     // Changing a window flag hides a visible widget in Qt, so show() has to come afterwards.
     m_progressWindow->setWindowFlag(Qt::WindowStaysOnTopHint);
     m_progressWindow->show();
+    // The first step paints the new window, however soon it comes.
+    lastEventPass.invalidate();
 }
 
 void TFinancialComponentPostingController::StepProgress()
